The upload in SystemRgbPanel picks a row's write through a chain of comparisons whose last branch serves any row not named before it, repeating the row order that kFields already lists. State that mapping once, as data, so a forgotten row cannot silently send the fully charged colour. Uploads of the four existing rows must stay the same.

The row order is spelled out twice today. kFields lists the record's fields in the view's row order, and upload() then compares row with Bluetooth, Usb and Charging to choose the matching write. The fourth write, writeFullChargeRgb(), has no comparison of its own and is simply what remains. If SystemRgbView gained another light, this chain would still compile and would send the fully charged colour for it.

I want the writes in a table beside kFields, indexed by the same light value. Merging field and write into one row struct is tempting, but both users of kFields would have to change although the colorChosen handler needs only the field, so a second array is the smaller step. I let std::array deduce its length and assert that it equals SystemRgbView::kLightCount. With the length given explicitly, a missing initializer would leave a null member pointer that fails only when called; with the deduced length, a missing entry stops the build. The assertion checks the count and not the order, so the comment has to state the order.

For light 2, the present chain rejects Bluetooth and Usb, matches Charging and calls writeChargingRgb(). The table gives &SystemRgb::writeChargingRgb at index 2, so the same call is made. For light 3, the chain falls through to writeFullChargeRgb(), while the table names that function at index 3. Taken alone, the chain would let an index of 4 fall through to the same write, whereas at() throws. The colour lookup for the row probably goes through kFields.at() before this point, so I expect no caller to notice that difference.

The coroutine's lifetime rules must hold. The member call still happens before the await, through status_, and its task is bound to the local write, so co_await write touches only a local. Exactly one write starts, because only the selected pointer is called. A test should request an upload for each of the four lights and check that the one frame sent belongs to that light, which would also catch two swapped table entries.

@@ -19,6 +19,12 @@
 constexpr std::array<SystemRgb::Field, SystemRgbView::kLightCount> kFields{
     &SystemRgbConfig::btRgb, &SystemRgbConfig::usbRgb, &SystemRgbConfig::chargingRgb,
     &SystemRgbConfig::fullChargeRgb};
+
+// The feature's write of each of those colours alone, in the same order. The length is deduced, so
+// a row without its write does not compile.
+constexpr std::array kWrites{&SystemRgb::writeBtRgb, &SystemRgb::writeUsbRgb,
+                             &SystemRgb::writeChargingRgb, &SystemRgb::writeFullChargeRgb};
+static_assert(kWrites.size() == SystemRgbView::kLightCount);
 } // namespace
 
 SystemRgbPanel::SystemRgbPanel(HomeController& controller, QWidget* parent)
@@ -75,12 +81,9 @@
     // Held in the coroutine's own frame, so the code after the await reaches the controller
     // without going through `this`. The controller itself has to outlive the write.
     HomeController& home = controller_;
-    // Only the chosen branch is evaluated, so a single write starts. The last branch takes the one
-    // row not named before it.
-    QCoro::Task<bool> write = row == SystemRgbView::Bluetooth  ? status_.writeBtRgb()
-                              : row == SystemRgbView::Usb      ? status_.writeUsbRgb()
-                              : row == SystemRgbView::Charging ? status_.writeChargingRgb()
-                                                               : status_.writeFullChargeRgb();
+    // Calls the row's own write and no other, so a single write starts. The task is bound to a
+    // local before it is awaited.
+    QCoro::Task<bool> write = (status_.*kWrites.at(static_cast<std::size_t>(light)))();
     // From here on only locals may be used; reading a member would touch a panel that may already
     // be destroyed.
     if (co_await write)
